The icon tests judge bitmap entries mostly by letting the tool take its own files apart, so a mistake shared by its writing and reading sides, such as swapped colour channels or upside-down rows, would pass. Cursor tests check hotspots but not the pictures in the entries.

The stored bytes of icons and cursors should also be read by the icon format's own rules, independently of the tool, covering the file type, the placement of the entries and the pixels. One such check should run without the third-party corpus. A pixel mismatch should say where it starts.

round_trip makes an icon with the tool, then has the same tool take it apart and compares the resulting files with the expected pictures. For a bitmap entry, the test looks at the stored bytes only to see that there are at least 40 of them and that the 16-bit field at offset 14 is 32. The pixels it compares come from the file the tool wrote back, so the writer is judged by its own reader.

That leaves a class of mistakes that cancel out. If the writer stored R, G, B, A where the format wants B, G, R, A, and the reader expected the same wrong order, the pixels taken back would still equal want.rgba. The same holds for rows stored from the top down, or for a header height that is not doubled for the mask, if both sides agree on it. Other programs would show a wrong icon while the test stays green.

The container itself gets little attention too. round_trip goes from reading out.ico to comparing the number of directory entries, without looking at the type word that separates an icon from a cursor. Each entry is checked to end inside the file, but two entries overlapping, or one lying over the directory, would not be noticed as such.

The cursor test has the larger gap. It checks the type word, the number of entries and the hotspot of each entry, and stops there. A cursor whose hotspots are right but whose pictures are blank or belong to another size passes. I cannot simply send cursors through round_trip, because that function expects 1 and 32 in the planes and bits fields, and in a cursor those two fields carry the hotspot.

So I want a small reader in the test that works from the icon format alone. For a bitmap entry it takes the header size from the first field, the width from offset 4, and half the value at offset 8 as the height. It requires 32 bits and no compression, then turns the colour rows from bottom-up B, G, R, A into top-down R, G, B, A. For a PNG entry it uses test::decode_png_rgba, which is independent of the library's own reader. Both end in a Pixels value, so icons and cursors share one check.

Another way would be to decode the entries with the library's image_decode_memory. I reject it because the tool probably relies on the same library code, which would bring back the shared mistake I want to rule out. Running an outside program would be independent, but it would make these tests depend on what is installed. The bitmap layout is simple enough that a reader of some thirty lines is the better price.

The reader leaves the mask alone. The format puts a one-bit mask after the colour rows, but how the tool sets it for partly transparent pixels does not follow from anything these tests establish, so I do not want to fix an expectation for it. The reader only needs the header and the colour rows to be present, and its comment says that the mask is not read. Likewise, it accepts any header size of 40 or more instead of insisting on exactly 40.

The container check takes the file and the expected type, 1 for icons and 2 for cursors. It requires the reserved word to be 0 and the directory to be as long as its count says. It then sorts the entries by offset and requires each one to start no earlier than the end of the one before, beginning with the end of the directory, and to end inside the file. I sort because the format does not tie the order of the data to the order of the records. Gaps between entries are allowed for the same reason. The bounds check is fatal and runs before any entry's bytes are copied, so it takes over from the ASSERT_LE now in round_trip.

The independent reader must itself be trustworthy, and the plainest way is a picture whose stored bytes I can write out by hand. I use 3 x 2 pixels, all different: red, green and blue in the top row, then (10, 20, 30, 255), (200, 100, 50, 128) and a fully transparent pixel below. No flip or channel swap maps this picture onto itself. Its file is made by png_of, so the test needs no corpus, whereas the test of whole pictures at their own sizes begins with TAVRIK_REQUIRE_CORPUS and is skipped in a clone without those files. It calls image_codecs_init first, because nothing has been loaded at that point.

For that picture the stored colour rows must begin with 30, 20, 10, 255, which is the first pixel of the bottom row in B, G, R, A order. The top row follows, and its red pixel is 0, 0, 255, 255. Suppose the writer and the tool's reader both used R, G, B, A. Today's comparison gets (255, 0, 0, 255) back for the top left pixel and passes. The new reader gets (0, 0, 255, 255) from the same bytes and fails, reporting that byte 0 of pixel (0, 0) is 0, not 255. With rows upside down instead, it would report 10, not 255.

That message is worth having by itself. The present comparison says only that the pixels from a file differ, which gives no hint whether the whole picture or one edge is wrong. A comparison that returns an AssertionResult can give both sizes when they disagree, and otherwise the first differing byte with its pixel position. It can serve the pixels taken back by the tool as well as the stored ones, and it still compares width, height and every byte, so nothing becomes looser.

For cursors, the expected pictures are the photograph fitted to 256, 48 and 16, in the order the hotspot table already uses. I expect the tool to make them the same way as icon entries, since only the directory fields should differ. Fitting them once before the loop is enough, as the three hotspot cases share the picture and the sides. The cursor made at its own size must hold the drawing unchanged, because a same-size fit copies the pixels.

One more hotspot case belongs here, because the sized cursors now come only from the photograph, which is always reduced. With the 32 x 32 drawing and hotspot 31,2, the centre of the pixel is (31.5, 2.5). At side 48 that becomes (47.25, 3.75), so the entry must say (47, 3). At side 20 it becomes (19.6875, 1.5625), so the entry must say (19, 1). This is the rule the comment at the top of the cursor test already describes, applied to an enlargement and to a reduction that is not a whole-number ratio. Neither result lies on a pixel boundary, so rounding in floating point cannot decide the outcome.

The existing checks on the files the tool takes apart stay, since taking icons apart is a feature of its own and still needs proof. What should be pinned down now is that both views agree with the expected picture: the stored bytes read by the format's rules, and the files the tool gives back. The header comment has to say so, because it presently describes only the tool's own view. Only this test code is affected, and nothing in the tool or the library has to move for it.

@@ -1,8 +1,10 @@
 // Icon making through the built tool: every entry taken apart again by the
 // tool gives back its picture (bitmaps pixel for pixel, PNG entries as the
-// library's PNG writer makes them), the picture each --sizes side is made
-// from, cursor hotspots carried onto every size, and the refusals with
-// their exit status, leaving no file behind.
+// library's PNG writer makes them), and so does a reader kept here that
+// follows the icon format alone, so that a mistake the tool makes both ways
+// is seen; the picture each --sizes side is made from, cursor pictures and
+// hotspots carried onto every size, and the refusals with their exit
+// status, leaving no file behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,21 @@
   return p;
 }
 
+// Whether two pictures are the same, byte for byte; if not, where they
+// first differ.
+::testing::AssertionResult same_picture(const Pixels& got, const Pixels& want) {
+  if (got.w != want.w || got.h != want.h || got.rgba.size() != want.rgba.size())
+    return ::testing::AssertionFailure()
+           << got.w << "x" << got.h << " in " << got.rgba.size() << " bytes, not " << want.w
+           << "x" << want.h << " in " << want.rgba.size();
+  const auto at = std::mismatch(got.rgba.begin(), got.rgba.end(), want.rgba.begin());
+  if (at.first == got.rgba.end()) return ::testing::AssertionSuccess();
+  const std::size_t i = static_cast<std::size_t>(at.first - got.rgba.begin());
+  return ::testing::AssertionFailure()
+         << "byte " << i % 4 << " of pixel (" << i / 4 % want.w << ", " << i / 4 / want.w
+         << ") is " << int{*at.first} << ", not " << int{*at.second};
+}
+
 Bytes png_of(Pixels p) {
   Bytes buf(image_encode_bound(IMAGE_PNG, p.w, p.h));
   int count = 0;
@@ -93,14 +110,90 @@
   return d;
 }
 
+// Checks what surrounds the pictures: the file type (1 icon, 2 cursor), a
+// whole directory, and entries that lie behind it, inside the file and clear
+// of each other. Their order in the file is left open.
+void check_container(const Bytes& f, unsigned type) {
+  ASSERT_GE(f.size(), 6u);
+  EXPECT_EQ(le16(f, 0), 0u);
+  EXPECT_EQ(le16(f, 2), type);
+  const std::vector<DirEntry> d = directory(f);
+  ASSERT_EQ(d.size(), le16(f, 4)) << "the directory is cut short";
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
+  for (const DirEntry& e : d) spans.emplace_back(e.offset, std::uint64_t{e.offset} + e.size);
+  std::sort(spans.begin(), spans.end());
+  std::uint64_t end = 6 + 16 * d.size();
+  for (const auto& s : spans) {
+    EXPECT_GE(s.first, end) << "an entry overlaps the directory or another entry";
+    ASSERT_LE(s.second, f.size()) << "an entry runs past the end of the file";
+    end = s.second;
+  }
+}
+
+// The bytes of an entry, in a file that check_container has passed.
+Bytes entry_data(const Bytes& f, const DirEntry& e) {
+  return Bytes(f.data() + e.offset, f.data() + e.offset + e.size);
+}
+
+bool is_png(const Bytes& data) {
+  static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  return data.size() >= 8 && std::equal(kSignature, kSignature + 8, data.begin());
+}
+
+// Reads a 32-bit bitmap entry by the icon format's rules, with neither the
+// tool nor the library: a header whose height counts the colour rows and the
+// mask rows together, then the colour rows as B, G, R, A from the bottom up.
+// The mask behind them is not read. False when the header says otherwise or
+// the rows are cut short.
+bool decode_bitmap_entry(const Bytes& data, Pixels* out) {
+  if (data.size() < 40) return false;
+  const std::uint32_t head = le32(data, 0);
+  const std::uint32_t w = le32(data, 4);
+  const std::uint32_t both = le32(data, 8);
+  if (head < 40 || le16(data, 14) != 32 || le32(data, 16) != 0) return false;
+  if (w == 0 || w > 256 || both == 0 || both > 512 || both % 2 != 0) return false;
+  const std::uint32_t h = both / 2;
+  const std::size_t row = std::size_t{w} * 4;
+  if (std::uint64_t{head} + row * h > data.size()) return false;
+  out->w = w;
+  out->h = h;
+  out->rgba.resize(row * h);
+  for (std::size_t y = 0; y < h; ++y) {
+    const unsigned char* src = data.data() + head + row * (h - 1 - y);
+    unsigned char* dst = out->rgba.data() + row * y;
+    for (std::size_t x = 0; x < w; ++x, src += 4, dst += 4) {
+      dst[0] = src[2];
+      dst[1] = src[1];
+      dst[2] = src[0];
+      dst[3] = src[3];
+    }
+  }
+  return true;
+}
+
+// Checks that an entry's record gives the size of the expected picture and
+// that its stored bytes, PNG or bitmap, hold exactly that picture.
+void check_stored(const Bytes& f, const DirEntry& e, const Pixels& want) {
+  EXPECT_EQ(e.w, want.w);
+  EXPECT_EQ(e.h, want.h);
+  const Bytes data = entry_data(f, e);
+  Pixels got;
+  const bool read = is_png(data) ? test::decode_png_rgba(data, &got.w, &got.h, &got.rgba)
+                                 : decode_bitmap_entry(data, &got);
+  ASSERT_TRUE(read) << "the entry is neither a readable PNG nor a 32-bit bitmap";
+  EXPECT_TRUE(same_picture(got, want)) << "the stored pixels differ";
+}
+
 // Makes `out` from the arguments, takes it apart with the tool, and checks
-// each entry against the expected picture of its size, largest first.
+// each entry, as stored and as taken apart, against the expected picture of
+// its size, largest first.
 void round_trip(const std::string& args, const std::vector<Pixels>& expected, bool all_png) {
   SCOPED_TRACE(args);
   test::ScratchDir dir(true);
   std::string log;
   ASSERT_EQ(run_tool("--create out.ico " + args, &log), 0) << log;
   const Bytes ico = test::read_file("out.ico");
+  ASSERT_NO_FATAL_FAILURE(check_container(ico, 1));
   const std::vector<DirEntry> d = directory(ico);
   ASSERT_EQ(d.size(), expected.size());
   ASSERT_EQ(run_tool("out.ico", &log), 0) << log;
@@ -108,12 +201,10 @@
     const Pixels& want = expected[i];
     SCOPED_TRACE("entry " + std::to_string(i) + ", " + std::to_string(want.w) + "x" +
                  std::to_string(want.h));
-    EXPECT_EQ(d[i].w, want.w);
-    EXPECT_EQ(d[i].h, want.h);
+    check_stored(ico, d[i], want);
     EXPECT_EQ(d[i].planes, 1u);
     EXPECT_EQ(d[i].bits, 32u);
-    ASSERT_LE(std::uint64_t{d[i].offset} + d[i].size, ico.size());
-    const Bytes data(ico.data() + d[i].offset, ico.data() + d[i].offset + d[i].size);
+    const Bytes data = entry_data(ico, d[i]);
     // The tool names an entry's file by its directory size (and, for a
     // bitmap, its index): the sizes here are distinct.
     const std::string prefix =
@@ -131,14 +222,52 @@
     } else {
       ASSERT_GE(data.size(), 40u);
       EXPECT_EQ(le16(data, 14), 32u);
-      std::uint32_t w = 0, h = 0;
-      Bytes rgba;
-      ASSERT_TRUE(test::decode_png_rgba(written, &w, &h, &rgba)) << name;
-      EXPECT_EQ(w, want.w);
-      EXPECT_EQ(h, want.h);
-      EXPECT_TRUE(rgba == want.rgba) << "the pixels taken back from " << name << " differ";
+      Pixels back;
+      ASSERT_TRUE(test::decode_png_rgba(written, &back.w, &back.h, &back.rgba)) << name;
+      EXPECT_TRUE(same_picture(back, want)) << "the pixels taken back from " << name << " differ";
     }
   }
+}
+
+// A picture made here, so no corpus is needed: every pixel is different, and
+// a flip or swapped channels cannot go unseen. The colour rows of its bitmap
+// are written out by hand, which holds the reader above to the format too.
+TEST(Create, BitmapRowsAreStoredAsTheFormatSays) {
+  ASSERT_EQ(image_codecs_init(), 0);
+  Pixels made;
+  made.w = 3;
+  made.h = 2;
+  made.rgba = {255, 0,  0,  255, 0,   255, 0,  255, 0, 0, 255, 255,
+               10,  20, 30, 255, 200, 100, 50, 128, 0, 0, 0,   0};
+  test::ScratchDir dir(true);
+  test::write_file("made.png", png_of(made));
+  const std::string arg = test::quote(dir.file("made.png"));
+  round_trip(arg, {made}, false);
+  round_trip("--png " + arg, {made}, true);
+
+  std::string log;
+  ASSERT_EQ(run_tool("--create made.ico made.png", &log), 0) << log;
+  const Bytes ico = test::read_file("made.ico");
+  ASSERT_NO_FATAL_FAILURE(check_container(ico, 1));
+  const std::vector<DirEntry> d = directory(ico);
+  ASSERT_EQ(d.size(), 1u);
+  const Bytes data = entry_data(ico, d[0]);
+  ASSERT_GE(data.size(), 40u);
+  const std::uint32_t head = le32(data, 0);
+  ASSERT_LE(std::uint64_t{head} + 24, data.size());
+  const Bytes rows(data.data() + head, data.data() + head + 24);
+  EXPECT_EQ(rows, (Bytes{30, 20, 10,  255, 50, 100, 200, 128, 0,   0, 0, 0,
+                         0,  0,  255, 255, 0,  255, 0,   255, 255, 0, 0, 255}));
+
+  // The same picture as a cursor.
+  ASSERT_EQ(run_tool("--create made.cur --hotspot 2,1 made.png", &log), 0) << log;
+  const Bytes cur = test::read_file("made.cur");
+  ASSERT_NO_FATAL_FAILURE(check_container(cur, 2));
+  const std::vector<DirEntry> c = directory(cur);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].planes, 2u);
+  EXPECT_EQ(c[0].bits, 1u);
+  check_stored(cur, c[0], made);
 }
 
 TEST(Create, EachPictureAtItsOwnSizeComesBackExactly) {
@@ -221,6 +350,8 @@
       {"479,359", {{255, 223}, {47, 41}, {15, 13}}},
   };
   const std::string photo = test::quote(corpus("jpeg/baseline/pillow-flower.jpg"));
+  const Pixels picture = load(corpus("jpeg/baseline/pillow-flower.jpg"));
+  const std::vector<Pixels> fitted = {fit(picture, 256), fit(picture, 48), fit(picture, 16)};
   for (const Case& c : cases) {
     std::string log;
     ASSERT_EQ(run_tool("--create c.cur --hotspot " + c.hotspot + " --sizes 16,48,256 " + photo,
@@ -228,13 +359,14 @@
               0)
         << log;
     const Bytes cur = test::read_file("c.cur");
-    ASSERT_GE(cur.size(), 6u);
-    EXPECT_EQ(le16(cur, 2), 2u);
+    ASSERT_NO_FATAL_FAILURE(check_container(cur, 2));
     const std::vector<DirEntry> d = directory(cur);
     ASSERT_EQ(d.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(d[i].planes, c.expected[i].first) << c.hotspot << " entry " << i;
       EXPECT_EQ(d[i].bits, c.expected[i].second) << c.hotspot << " entry " << i;
+      SCOPED_TRACE(c.hotspot + " entry " + std::to_string(i));
+      check_stored(cur, d[i], fitted[i]);
     }
   }
   // At its own size the hotspot is the pixel named.
@@ -243,10 +375,31 @@
                      &log),
             0)
       << log;
-  const std::vector<DirEntry> d = directory(test::read_file("d.cur"));
+  const Pixels draw = load(corpus("pngsuite/basn6a08.png"));
+  const Bytes own = test::read_file("d.cur");
+  ASSERT_NO_FATAL_FAILURE(check_container(own, 2));
+  const std::vector<DirEntry> d = directory(own);
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0].planes, 31u);
   EXPECT_EQ(d[0].bits, 2u);
+  check_stored(own, d[0], draw);
+  // Enlarged to 48 its centre lands at (47.25, 3.75), reduced to 20 at
+  // (19.6875, 1.5625).
+  ASSERT_EQ(run_tool("--create e.cur --hotspot 31,2 --sizes 20,48 " +
+                         test::quote(corpus("pngsuite/basn6a08.png")),
+                     &log),
+            0)
+      << log;
+  const Bytes sized = test::read_file("e.cur");
+  ASSERT_NO_FATAL_FAILURE(check_container(sized, 2));
+  const std::vector<DirEntry> e = directory(sized);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].planes, 47u);
+  EXPECT_EQ(e[0].bits, 3u);
+  check_stored(sized, e[0], fit(draw, 48));
+  EXPECT_EQ(e[1].planes, 19u);
+  EXPECT_EQ(e[1].bits, 1u);
+  check_stored(sized, e[1], fit(draw, 20));
 }
 
 TEST(Create, RefusalsWriteNothing) {
